JPEG identification gives up on a file as soon as one stray byte sits between two header segments, although libjpeg skips such bytes and can still decode the picture. It also takes 0xff 0x00 there for a marker. Please let the header walk pass a limited run of stray bytes, counting 0xff 0x00 as stray, so these photographs are recognised. Data without a marker in reach must still fail.

NextMarker reads one byte and returns -1 unless that byte is 0xff. After that it skips further 0xff fill bytes and returns whatever code follows. The walk therefore relies on every segment ending exactly where the next marker begins. Some writers get a segment length wrong by a byte or leave padding behind, and one such byte is enough for NextMarker to report the end of the data. Identify walks the markers up to the frame header, so it most likely turns that -1 into an error before it has seen the size.

Decoding goes through libjpeg-turbo, whose own marker search discards extraneous bytes with a warning and carries on. The header walk is thus stricter than the decoder it stands in front of, and a readable picture can be refused before libjpeg is asked. The same search in libjpeg does not accept a zero code: 0xff 0x00 is an escaped data byte. NextMarker returns 0 for it today, and its caller probably then reads the following two bytes as a segment length, which could send the walk anywhere.

I put the tolerance inside NextMarker, because the search for the next marker belongs there and its contract of a code or -1 stays intact. Retrying from the caller would not work well, since -1 does not tell a stray byte from the end of the stream. An unlimited search is also wrong here: identification should look at headers only, and the stream is read one byte at a time. So I cap the run before each marker at 1024 stray bytes with a constant beside kMarkerLimit. That is generous for padding or a wrong length, and it keeps the work bounded as long as the caller limits its markers by kMarkerLimit, which the name suggests.

Take the bytes 0x00 0xff 0xc0 after a segment. Today the 0x00 makes NextMarker return -1; with the new loop it counts as one stray byte and the result is 0xc0. For 0xff 0x00 0xff 0xdb the result today is 0, while the new loop counts two stray bytes and returns 0xdb. A clean 0xff 0xff 0xc0 gives 0xc0 both ways. Fill bytes do not count towards the limit, so a long fill before a real marker still passes as it does now.

A test should build small streams in a MemoryStream and call Identify, since NextMarker is local to this file. It should pin a frame header found after one stray byte, one found after 0xff 0x00, and both sides of the limit: 1024 stray bytes that are not 0xff still lead to the marker, and 1025 do not. A stream that ends inside the stray run must fail as well. What remains to be checked is that the decoder does not treat libjpeg's warning about extraneous bytes as fatal, because otherwise such a file would be identified and then fail to decode.

@@ -13,6 +13,10 @@
 // Enough to pass the APP segments of ordinary photographs.
 constexpr int kMarkerLimit = 1024;
 
+// Stray bytes passed over before one marker: ample for padding or a segment
+// length that is slightly off, without searching a whole damaged file.
+constexpr int kStrayLimit = 1024;
+
 bool IsFrameMarker(int marker)
 {
 	return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
@@ -23,17 +27,29 @@
 	return (marker >= 0xd0 && marker <= 0xd7) || marker == 0x01;
 }
 
-// Reads the next marker code, skipping fill bytes; -1 at the end.
+// Reads the next marker code, skipping fill bytes and, as libjpeg does, stray
+// bytes between segments; -1 at the end or after more than kStrayLimit of them.
 int NextMarker(Stream& stream)
 {
 	uint8 byte = 0;
-	if (stream.ReadExact(&byte, 1) != B_OK || byte != 0xff)
-		return -1;
-	while (byte == 0xff) {
+	int stray = 0;
+	while (stray <= kStrayLimit) {
 		if (stream.ReadExact(&byte, 1) != B_OK)
 			return -1;
+		if (byte != 0xff) {
+			stray++;
+			continue;
+		}
+		while (byte == 0xff) {
+			if (stream.ReadExact(&byte, 1) != B_OK)
+				return -1;
+		}
+		if (byte != 0)
+			return byte;
+		// 0xff 0x00 is an escaped data byte, not a marker.
+		stray += 2;
 	}
-	return byte;
+	return -1;
 }
 
 class ExifReader
